A language chosen before the saved preferences are ready gets lost. If setLocale runs while the startup restore has yet to finish and no preferences are loaded, the restore puts the stored or start locale back without telling the screens, and the choice is never saved. A language chosen after the preferences failed to load at startup is also forgotten at the next run.

An early choice should stay in force and be saved once the restore gets the preferences. A choice made after a failed startup load should cause another attempt to load them and be saved if that succeeds. Startup without an early choice should behave as it does today.

ensureInitialized waits for PreferencesStore::obtain(), picks the supported locale whose name matches the stored one, falls back to startLocale(), and installs the result. After the wait, the only thing that stops the install is the check `self && !initialized_`, which covers a dead object and another ensureInitialized call that finished first. setLocale installs its locale too, but it never touches initialized_. A choice made during the wait is therefore invisible to the restore, which simply installs over it.

The saving side has a matching hole. setLocale writes the name only when PreferencesStore::loaded() gives a store, and its comment admits that otherwise the choice holds for this run only. During the startup wait there is usually no loaded store yet, so the choice is not written, and the restore then reads the older name. The two gaps combine: the user's pick is neither kept nor remembered.

Take a stored name of "uz_UZ" and a call to setLocale with "ru"/"RU" while obtain() is still pending. Today the Russian translator goes in, nothing is saved, and localeChanged announces Russian. Then the restore reads "uz_UZ", installs the "uz"/"UZ" translator and sets current_ back, without emitting localeChanged, so screens that reacted to the signal may disagree with currentLocale(). With the new behaviour the restore finds that a choice exists, writes "ru_RU" and leaves the Russian translator alone.

I need a way to recognise an early choice. The simplest idea is to set initialized_ in setLocale, but then a later ensureInitialized would return at once, without loading the preferences or saving the choice, and a pending one would still have nothing telling it to save. Existing state already answers the question: install is what fills translator_, and it runs only for the restore or for a choice. While initialized_ is still false, a non-null translator_ therefore means that setLocale came first. I rely on that instead of adding a member, and I state the rule in a comment at install, because a new caller there would break it.

Inside ensureInitialized the store is now used in one of two ways after the wait. If a choice was made first, current_ is saved; otherwise the stored locale is looked up. The lookup moves into a small helper, savedLocale, that returns an empty optional for a missing or unknown name, and value_or(startLocale()) keeps the present fallback. If obtain() throws, the existing warning is logged and an early choice still stays in force, because the final install is skipped whenever translator_ is set. The existing check for a dead object or a finished restore stays around that install.

The second case is a choice made after a startup load that failed. By then initialized_ is true, so no restore will come along to save it. setLocale can start a small coroutine, saveWhenLoaded, that awaits obtain() again. That call probably retries the load after a failure, which still has to be checked in PreferencesStore. For example, after such a failure a choice of "de"/"DE" is never written today; with the retry, "de_DE" is written if the second load succeeds. If it fails again, a warning says that the chosen locale was not saved, and the language still holds for the run.

I considered starting that coroutine whenever loaded() is null, which would make the early case independent of ensureInitialized. I decided against it, because some callers set a locale without any restore, and they would suddenly trigger a load of the platform preferences in the background. So setLocale starts the coroutine only when initialized_ is true, and an earlier choice is left for the restore to save.

Several quick choices need care when a load is slow. If each coroutine carried its own locale name, correctness would depend on the order in which they resume, and an older name might be written last. saveWhenLoaded reads currentLocale() after the wait, so it always writes the latest choice. It holds the object through a QPointer taken by value, as ensureInitialized does with self, so it does nothing if the object has gone. Both deferred paths go through saveLocale, which skips the write when the store already holds the name; this avoids a redundant write when setLocale has found a loaded store in the meantime.

The ordinary path does not change. With a loaded store, setLocale still calls set unconditionally and then emits localeChanged. With no early choice, the restore still installs the matching supported locale or the start locale. The stored key and the name format stay as they are, so preferences from earlier runs remain readable.

Tests should hold the platform load open, call setLocale with Russian, release the load, and check that currentLocale() is still Russian and that the stored name is "ru_RU". A second test should choose a locale before ensureInitialized is called at all. A third should fail the first load, let the next one succeed, and make two choices in a row, expecting the last name to be stored. The existing start locale check on a first run covers the path without a choice.

@@ -1,7 +1,8 @@
 /*
  * Restores the saved interface locale once, then swaps translators on each change.
- * ensureInitialized reads the stored name and installs the matching translator; setLocale
- * installs, saves and signals. Only one translator from this class is installed at a time:
+ * ensureInitialized reads the stored name and installs the matching translator, unless a locale
+ * was chosen first: that choice stays and is saved instead. setLocale installs, saves (later, if
+ * the preferences are not loaded) and signals. Only one translator from this class is installed at a time:
  * translator_ owns it, and it is removed from the application before it is replaced or destroyed.
  */
 #include "Localization.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <optional>
 
 namespace zelvo {
 namespace {
@@ -19,6 +21,34 @@
 Q_LOGGING_CATEGORY(logLocalization, "zelvo.localization")
 
 const QString localeKey = QStringLiteral("locale");
+
+// The supported locale whose name, e.g. "ru_RU", is stored; empty for a missing or unknown name.
+std::optional<InterfaceLocale> savedLocale(const PreferencesStore& store) {
+    const QString saved = store.getString(localeKey, QString());
+    for (const auto& supported : Localization::supportedLocales()) {
+        if (supported.name() == saved)
+            return supported;
+    }
+    return std::nullopt;
+}
+
+// Stores the locale's name unless the preferences hold it already.
+void saveLocale(PreferencesStore& store, const InterfaceLocale& locale) {
+    if (store.getString(localeKey, QString()) != locale.name())
+        store.set(localeKey, locale.name());
+}
+
+// Asks for the preferences again and saves the locale that is current once they are loaded, so
+// the last of several quick choices is the one remembered.
+QCoro::Task<> saveWhenLoaded(QPointer<Localization> localization) {
+    try {
+        auto* store = co_await PreferencesStore::obtain();
+        if (localization)
+            saveLocale(*store, localization->currentLocale());
+    } catch (const std::exception& error) {
+        qCWarning(logLocalization) << "Chosen locale not saved:" << error.what();
+    }
+}
 
 } // namespace
 
@@ -45,23 +75,24 @@
     if (initialized_)
         co_return;
     const QPointer<Localization> self(this);
-    InterfaceLocale locale = startLocale();
+    std::optional<InterfaceLocale> saved;
     try {
-        const auto* store = co_await PreferencesStore::obtain();
-        const QString saved = store->getString(localeKey, QString());
-        // The saved name is compared with each supported locale's name, e.g. "ru_RU"; a missing or
-        // unknown name keeps the start locale.
-        for (const auto& supported : supportedLocales()) {
-            if (supported.name() == saved)
-                locale = supported;
-        }
+        auto* store = co_await PreferencesStore::obtain();
+        // A translator installed before the restore comes from setLocale: that choice replaces the
+        // stored one.
+        if (self && !initialized_ && translator_)
+            saveLocale(*store, current_);
+        else
+            saved = savedLocale(*store);
     } catch (const std::exception& error) {
         qCWarning(logLocalization) << "Saved locale unavailable:" << error.what();
     }
     // Skipped if the object died while waiting or another ensureInitialized call finished first,
     // so a late restore cannot override that result.
     if (self && !initialized_) {
-        install(locale);
+        // An early choice stays, even when the preferences could not be loaded.
+        if (!translator_)
+            install(saved.value_or(startLocale()));
         initialized_ = true;
     }
 }
@@ -70,13 +101,18 @@
     if (!supportedLocales().contains(locale))
         return;
     install(locale);
-    // The choice is saved only when loaded() gives a store; otherwise it holds for this run only.
+    // Without a loaded store, ensureInitialized saves the choice when it finishes; if it already
+    // has, its load failed and the preferences are asked for again.
     if (auto* store = PreferencesStore::loaded())
         store->set(localeKey, locale.name());
+    else if (initialized_)
+        static_cast<void>(saveWhenLoaded(this));
     Q_EMIT localeChanged(locale);
 }
 
 void Localization::install(const InterfaceLocale& locale) {
+    // Called only for the restore and for a choice: ensureInitialized takes a translator_ set
+    // before the restore as a sign that setLocale came first.
     auto translator = std::make_unique<QTranslator>();
     const QString file = QStringLiteral(":/assets/translations/zelvo_%1.qm").arg(locale.name());
     // A failed load still installs the empty translator, so texts show their ids instead of the
